The batch and close command tests handle an unexpected answer from zel badly. When the output is not a JSON object with an error text, or a batch answer is not shaped as expected, the check can throw a JSON exception or break a library precondition. One bad case in the batch refusal list also keeps the later cases from being tried. An unexpected answer should be an ordinary test failure that shows what zel printed, and the remaining refusal cases should still run. Present expectations must stay, and the refusal check itself needs coverage.

These tests exist to report what zel answers, so they matter most when the answer is wrong. That is the situation they handle poorly today. The refusal checks read `r.answer["error"].get<std::string>()` directly, which is safe only if the answer is an object, has an `error` member, and that member is a string. If any of the three is false, the expression goes wrong before `EXPECT_NE` can compare anything.

How it goes wrong depends on the answer. `ZelRun` leaves `answer` discarded when the output is not JSON, and indexing a discarded value or an array with a string key throws a `type_error`. A missing key is worse. The results are declared `const`, so the const `operator[]` applies, and it requires the key to exist. With assertions enabled, a missing key aborts the whole test binary, and without them the behaviour is undefined. A member that is not a string throws from `get`.

In the thrown case GoogleTest normally catches the exception and marks the test as failed, so the regression is not hidden. However, the streamed `r.out` is never printed, because the exception leaves the statement first. The maintainer gets a message about JSON types instead of the text that zel printed, which is the one thing needed to diagnose the problem.

The batch refusal loop does check `is_object()` first, but it does so with `ASSERT_TRUE`. That avoids the type error for an array, yet it returns from the test body, so the remaining entries of the table are not tried. It also says nothing about whether `error` is present. The loop over closing documents has no such check at all, and neither does the unreachable database check above it.

The test for a successful batch has a related gap. It asserts that `r.answer.size()` is 3, but `size()` also counts the members of an object. Suppose zel printed `{"result": 1.23, "args": [1.239], "messages": []}` with exit status 0. The present assertion passes, because that object has three members, and `r.answer[0]` then throws since an object cannot be indexed by number. With an `is_array()` assertion ahead of the size, the same output stops the test with a plain failure and the printed text. Stopping is right there, because the following lines index into the array.

Inside a proper array, an entry could still lack `result`, and `r.answer[0]["result"]` would then hit the same precondition. I want one small lookup, `member`, that returns the value under a key, or null when the value is not an object or the key is absent. Null is a good fallback here because it equals neither 1.23 nor "0007", so a missing result fails the comparison instead of slipping through. The `contains("messages")` check already returns false for a value that is not an object, so it needs only the output added to its failure text.

For refusals I build a predicate, `refuses`, on top of `member`. It returns a `::testing::AssertionResult` and succeeds only when the exit status is 2, the error is a string, and that string contains the expected fragment. Since `member` yields null for anything but an object, the requirement that the answer be an object is kept. On failure it gives the expected fragment, the actual status and the full output in one message. Callers use it with `EXPECT_TRUE`, so a loop carries on to its next case.

The smaller alternative is to repeat an `ASSERT_TRUE(r.answer.is_object())` in the closing test and add `contains("error")` in each place. That would stop the exceptions for those two shapes, but it keeps the early return and spreads the same conditions over three places. Another option is `at("error")`, which is well defined for a missing key but still throws and so still loses the output. A void helper full of `EXPECT_` macros would work too, but its failures are harder to test, whereas an `AssertionResult` can be examined directly with `EXPECT_FALSE`.

Take the closing document `[]`, which should be refused with "closing document is an object". If zel wrongly printed `[]` and exited with 2, the present status check passes and the next line throws a type error, so the `malformed JSON` and other earlier cases are done but the bare `close` check after the loop never runs. Under the new lines `member` returns null, `refuses` reports status 2 and output `[]`, and the test goes on to that last check. When zel answers correctly, the same conditions hold as before and the test passes.

The bare `close` call checks only the status and throws the rest of the result away. I keep the result in a variable and stream its output, so a wrong status there is explained as well. I do not demand an error object for that call, because the present check says nothing about what it prints, and I should not add an expectation that I cannot derive from it.

A checker that decides whether other tests pass deserves a test of its own, mainly because the shapes it guards against should not occur when zel behaves. I can fill in a `ProcessResult` by hand, with `ordered_json::parse` called so that it yields a discarded value rather than throwing. The rejected outputs should be an empty text, an array, an empty object, a null error, a numeric error and an error with unrelated wording. Each must be a plain false with the status held at 2, so that the status cannot be the reason for the rejection.

The same test needs the positive side, otherwise a predicate that always says no would satisfy it. An error text containing "unknown operation" with status 2 must be accepted, and the same answer with status 0 must be rejected. None of this starts a process, and it needs no further header, since the file already includes GoogleTest, the JSON library and `<string>`. The expected fragments and statuses for the real zel runs stay as they are, so the command is held to at least the same standard as today.

@@ -17,6 +17,28 @@
 using zel::test_support::run_zel;
 using ProcessResult = zel::test_support::ZelRun;
 
+// The member `key` of a JSON object, or null when `value` is not an object or has no such member.
+// Indexing a const value directly would throw or break a precondition in those cases.
+nlohmann::ordered_json member(const nlohmann::ordered_json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// Whether zel refused: exit status 2 and an error object whose text contains `mentions`. Any other
+// answer is a failure that shows what was printed.
+::testing::AssertionResult refuses(const ProcessResult& r, const std::string& mentions) {
+  const nlohmann::ordered_json error = member(r.answer, "error");
+  if (r.status == 2 && error.is_string() &&
+      error.get<std::string>().find(mentions) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status 2 and an error mentioning '" << mentions << "', got status "
+         << r.status << " and output: " << r.out;
+}
+
 // One batch of three calls gets an array of three answers in call order. The second call's
 // datasets member is accepted alongside its args. For the third answer the test only checks that
 // it carries messages.
@@ -26,12 +48,14 @@
       {"op": "Ajusta", "args": ["7", 4], "datasets": {"cdsItensVenda": [{"CDPRODUTO": "1"}]}},
       {"op": "RoundDec", "args": [2.5, 0]}])");
   ASSERT_EQ(r.status, 0) << r.out;
+  // An object with three members has size 3 as well, so the kind is checked first.
+  ASSERT_TRUE(r.answer.is_array()) << r.out;
   ASSERT_EQ(r.answer.size(), 3u) << r.out;
   // Trunc2 cuts rather than rounds: 1.239 gives 1.23.
-  EXPECT_EQ(r.answer[0]["result"], 1.23);
+  EXPECT_EQ(member(r.answer[0], "result"), 1.23) << r.out;
   // Ajusta pads "7" to 4 characters with leading zeros.
-  EXPECT_EQ(r.answer[1]["result"], "0007");
-  EXPECT_TRUE(r.answer[2].contains("messages"));
+  EXPECT_EQ(member(r.answer[1], "result"), "0007") << r.out;
+  EXPECT_TRUE(r.answer[2].contains("messages")) << r.out;
   // Position 1 is just after the array's opening bracket, so the first answer's first key must be
   // result.
   EXPECT_EQ(r.out.find("{\"result\""), 1u) << "answers keep result, args, messages order";
@@ -57,9 +81,7 @@
   };
   for (const Case& c : cases) {
     const ProcessResult r = run_zel("batch -", c.calls);
-    EXPECT_EQ(r.status, 2) << c.calls;
-    ASSERT_TRUE(r.answer.is_object()) << r.out;
-    EXPECT_NE(r.answer["error"].get<std::string>().find(c.mentions), std::string::npos) << r.out;
+    EXPECT_TRUE(refuses(r, c.mentions)) << c.calls;
   }
 }
 
@@ -85,10 +107,7 @@
   // A valid document gets as far as the database: one that cannot be reached is named.
   const ProcessResult valid =
       run_zel("close --db sqlite:/nonexistent-zel-folder/zel.db -", a_closing_document().dump());
-  EXPECT_EQ(valid.status, 2) << valid.out;
-  EXPECT_NE(valid.answer["error"].get<std::string>().find("/nonexistent-zel-folder"),
-            std::string::npos)
-      << valid.out;
+  EXPECT_TRUE(refuses(valid, "/nonexistent-zel-folder"));
 
   auto bad_cell = a_closing_document();
   bad_cell["datasets"]["cdsMovCaixa"] = nlohmann::ordered_json::parse(
@@ -107,11 +126,31 @@
   };
   for (const Case& c : cases) {
     const ProcessResult r = run_zel("close -", c.document);
-    EXPECT_EQ(r.status, 2) << c.document;
-    EXPECT_NE(r.answer["error"].get<std::string>().find(c.mentions), std::string::npos) << r.out;
+    EXPECT_TRUE(refuses(r, c.mentions)) << c.document;
   }
   // With no document argument at all, the command also exits with status 2.
-  EXPECT_EQ(run_zel("close").status, 2);
+  const ProcessResult bare = run_zel("close");
+  EXPECT_EQ(bare.status, 2) << bare.out;
+}
+
+// The refusal check itself: an answer of another shape is told apart without an exception.
+TEST(ZelRefusalCheck, AcceptsOnlyStatusTwoWithTheExpectedErrorText) {
+  ProcessResult r;
+  r.status = 2;
+  for (const char* out : {"", "[]", "{}", R"({"error": null})", R"({"error": 7})",
+                          R"({"error": "something else"})"}) {
+    r.out = out;
+    // Without exceptions, text that is not JSON parses to a discarded value.
+    r.answer = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(refuses(r, "unknown operation")) << r.out;
+  }
+
+  r.out = R"({"error": "calls[1] (Nope): unknown operation"})";
+  r.answer = nlohmann::ordered_json::parse(r.out);
+  EXPECT_TRUE(refuses(r, "unknown operation"));
+  // The right text with a successful exit status is no refusal.
+  r.status = 0;
+  EXPECT_FALSE(refuses(r, "unknown operation"));
 }
 
 }  // namespace
